After an averager changes size, the tests ask only that the last new bin reads something other than -180 dB. A wrong level there, or lines left over from before the resize, would pass unnoticed. The test input is also fixed at four bins, so other sizes cannot be checked properly.

Please have the tests compare every bin with the averager's own formula after a resize and after a reset, for the linear, RMS and exponential averagers, at sizes both larger and smaller than four. A resize or reset made through the averager set should be checked for each type in the same way.

The weak point is the end of the size mismatch test. It resizes each averager to 8 bins, writes a line of eight ones and then asks only that bin 7 is not -180 dB. The comment above that check gives the reason: the averagers read different levels, and the loop has no idea which averager it is holding. So the check proves that some result exists, but not that it is the right one.

That leaves much room for error. If the resize kept an old line in the average, or filled the first bins correctly and the later ones badly, bin 7 would still hold something other than -180. A value of 0 dB in that bin passes today, although the linear averager should read 0.7 dB for an input of 1.

The input helper adds to the problem. `line()` returns a literal of four values, and the comment on `kBins` warns that the two must change together, because a larger count would make `write()` read past the end of the vector. This is probably why the resize check uses a flat vector of ones. Flat input hides a mix-up between bins, since every bin then expects the same level. I want the ramp v, 2v, 3v at any length, so `line()` takes a size that defaults to `kBins`. Calls with one argument still get the same four values, and the warning is no longer needed.

The other missing part is an expected level for each averager. The formulas already exist, but the linear and RMS means are lambdas inside the warm-up test, and the exponential factor and correction are local variables in the recurrence test. I move these four formulas into small functions beside `dB()` and have both tests call them. The arithmetic stays the same, including the single-precision constants in the factor, so neither test expects anything different from before.

On top of them I put a table with one row for each averager: a name, a way to construct it and the level that it should read for one bin. The level is computed from all the powers written to that bin since the averager last started over, together with the count. The linear and RMS rows take only the last `count` of those inputs, while the exponential row runs its recurrence over all of them. The rows follow the type order of the averager set, which is linear, RMS, exponential, so the same table can serve the tests of the set.

I considered a smaller fix: keep the loop over bare averagers and compare the result after the resize with that of a freshly constructed averager of the new size. That would catch leftovers, but it would miss any mistake that a fresh 8-bin averager makes as well. Comparing with the formula covers both, and the formulas are already written in this file.

The comparison itself goes into one helper, `writeAndCheck`. It writes a ramp for each value, reads after every write and compares every bin with the formula, to the tolerance of 1e-4 dB that the warm-up test already uses. Checking after each write matters, because the first line after a restart is where old data shows most clearly, while later writes can push it out of a short history. The averager must have just started over when the helper is called, and the helper's comment says so.

The helper takes the count from `averager.count()` instead of a number passed by the test. The exponential level depends on the count from the first write onwards, and nothing I know of states that a resize leaves the count alone. With the count taken from the averager, the expectation is that the levels match the count it reports, which is as much as I am sure of. I would check the implementation before pinning down more than that.

In the size mismatch test, the list of three averagers becomes a loop over the table, and the final check becomes three writes at 8 bins. With a count of 2 and writes of 1, 3 and 0.5, bin 7 receives 8, 24 and 4. The linear averager should then read 9.73 dB, 12.74 dB and 12.16 dB, the last from the mean of 24 and 4. All the expected levels lie far from -180, so the old condition still holds and nothing is loosened.

That test writes only one line before it resizes, so its history has not yet dropped anything. I therefore add a test with a count of 3 and four writes, which makes the linear and RMS averagers drop a line before each restart. It then resizes to 9, to 2 and back to `kBins`, and finally resets. Shrinking and growing again is worth covering because the history averagers keep their old line buffers for reuse, so a buffer of the wrong length could come back into use. Each size differs from the one before it, so the test does not depend on what a resize to the same size does.

The values are 0.25, 2, 1 and 8, so that the lines before a restart end high and the next ones begin low. For the linear averager, the first read after a restart should be -5.32 dB in bin 0. If the old lines 1 and 8 were still in the average, the mean would be about 3.08 and the read 5.59 dB, which is far outside the tolerance.

The exponential averager separates the two cases just as clearly. At count 3 the factor is about 0.7607 and the correction about -4.25 dB, so 0.25 from a clean state gives about -11.45 dB. If the running value of about 7.63 from the four earlier writes survived, the read would be about 3.53 dB. So a `reset()` that left this value in place would fail on the first write.

The set needs its own test, because it has to pass a resize and a reset on to all its averagers, and a type that was missed would go unnoticed until someone selected it. I resize the set to 6 bins, check the size and levels of each type, call `reset()` on the set and run the same writes again. If a type missed the reset, the second round would start from the lines of the first. A `static_assert` ties the number of table rows to `kTypes`, so a new averager type in the set cannot be left out of the table without a compile error.

I leave out what an averager reads after a restart and before its first write at the right size. The tests probably should not settle that until it is clear what it ought to be. Everything else relies on documented behaviour: the three formulas, the fact that a new size starts over, and a reset meaning the same for each averager. I expect the averagers as they are to satisfy all of it, and any failure would point to a real fault in a restart.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// line() returns exactly four values, so this count and line() must change together; a larger
-// kBins would let write() read past the end of the vector.
+// The number of bins wherever a test does not ask for another.
 constexpr std::size_t kBins = 4;
 
 std::vector<float> readAll(SpectrumAveragerAbstract& averager, std::size_t n = kBins)
@@ -27,10 +26,13 @@
     return out;
 }
 
-// A line whose bins hold v, 2v, 3v, 4v.
-std::vector<float> line(float v)
-{
-    return {v, 2 * v, 3 * v, 4 * v};
+// A line of n bins that hold v, 2v, 3v and so on.
+std::vector<float> line(float v, std::size_t n = kBins)
+{
+    std::vector<float> out(n);
+    for (std::size_t b = 0; b < n; ++b)
+        out[b] = v * float(b + 1);
+    return out;
 }
 
 double dB(double x)
@@ -38,6 +40,80 @@
     // The small addend keeps the logarithm finite at zero power: x = 0 gives -170 dB instead of
     // minus infinity.
     return 10.0 * std::log10(x + 1e-17);
+}
+
+double linearMean(const std::vector<double>& h)
+{
+    return std::accumulate(h.begin(), h.end(), 0.0) / h.size();
+}
+
+double rmsMean(const std::vector<double>& h)
+{
+    double s = 0.0;
+    for (double v : h)
+        s += v * v;
+    return std::sqrt(s / h.size());
+}
+
+double expFactor(std::size_t count)
+{
+    return 0.74f + count * 0.0068965517f;
+}
+
+double expCorrection(std::size_t count)
+{
+    const double c = double(count);
+    return 0.005 * c * c - 0.0002 * c * c * c + 0.0449 * c - 0.01 - 0.27 * c - 3.6;
+}
+
+// The last 'count' inputs, or all of them while there are fewer.
+std::vector<double> lastOf(const std::vector<double>& inputs, std::size_t count)
+{
+    const std::size_t skip = inputs.size() > count ? inputs.size() - count : 0;
+    return std::vector<double>(inputs.begin() + skip, inputs.end());
+}
+
+// An averager and the level in dB it should read in one bin. 'inputs' holds the powers written to
+// that bin since the averager last started over, oldest first.
+struct AveragerKind {
+    const char* name;
+    std::function<std::unique_ptr<SpectrumAveragerAbstract>()> make;
+    std::function<double(const std::vector<double>& inputs, std::size_t count)> level;
+};
+
+// In the order of the type index of SpectrumAveragerSet.
+const AveragerKind kAveragers[] = {
+    {"linear", [] { return std::make_unique<SpectrumLinearAverager>(kBins); },
+     [](const std::vector<double>& in, std::size_t count) { return dB(linearMean(lastOf(in, count))) + 0.7; }},
+    {"rms", [] { return std::make_unique<SpectrumRmsAverager>(kBins); },
+     [](const std::vector<double>& in, std::size_t count) { return dB(rmsMean(lastOf(in, count))) + 0.7; }},
+    {"exponential", [] { return std::make_unique<SpectrumExpAverager>(kBins); },
+     [](const std::vector<double>& in, std::size_t count) {
+         double y = 0.0;
+         for (double p : in)
+             y = expFactor(count) * (p + y);
+         return dB(y) + expCorrection(count);
+     }},
+};
+
+// Writes line(v, n) for each value and compares every bin with the formula after each write. The
+// averager must have n bins and have just started over.
+void writeAndCheck(SpectrumAveragerAbstract& averager, const AveragerKind& kind, std::size_t n,
+                   const std::vector<float>& values)
+{
+    std::vector<double> inputs; // those of bin 0
+    for (float v : values) {
+        averager.write(line(v, n).data(), n);
+        inputs.push_back(v);
+        const auto out = readAll(averager, n);
+        for (std::size_t b = 0; b < n; ++b) {
+            std::vector<double> bin;
+            for (double x : inputs)
+                bin.push_back(x * (b + 1));
+            EXPECT_NEAR(out[b], kind.level(bin, averager.count()), 1e-4)
+                << kind.name << " size " << n << " after " << inputs.size() << " writes, bin " << b;
+        }
+    }
 }
 
 } // namespace
@@ -51,15 +127,8 @@
         std::function<double(const std::vector<double>&)> mean;
     };
     const Kind kinds[] = {
-        {"linear", [] { return std::make_unique<SpectrumLinearAverager>(kBins); },
-         [](const std::vector<double>& h) { return std::accumulate(h.begin(), h.end(), 0.0) / h.size(); }},
-        {"rms", [] { return std::make_unique<SpectrumRmsAverager>(kBins); },
-         [](const std::vector<double>& h) {
-             double s = 0.0;
-             for (double v : h)
-                 s += v * v;
-             return std::sqrt(s / h.size());
-         }},
+        {"linear", [] { return std::make_unique<SpectrumLinearAverager>(kBins); }, linearMean},
+        {"rms", [] { return std::make_unique<SpectrumRmsAverager>(kBins); }, rmsMean},
     };
     // Seven writes against a count of 4 cover both phases: the history first fills, then drops its
     // oldest line on each write. After the fifth write it holds 2, 3, 4, 5, so bin 0 of the linear
@@ -114,10 +183,9 @@
         averager.setCount(count);
         // The factor runs from about 0.747 at count 1 to 0.947 at count 30. It stays below 1, so
         // the recurrence settles under constant input.
-        const double a = 0.74f + count * 0.0068965517f;
-        const double c = double(count);
+        const double a = expFactor(count);
         // This offset is in dB and depends on the count alone; at count 1 it comes to -3.83.
-        const double correction = 0.005 * c * c - 0.0002 * c * c * c + 0.0449 * c - 0.01 - 0.27 * c - 3.6;
+        const double correction = expCorrection(count);
         EXPECT_NEAR(averager.factor(), a, 1e-6);
         std::vector<double> y(kBins, 0.0);
         for (float v : {1.0f, 4.0f, 0.25f, 2.0f}) {
@@ -164,11 +232,8 @@
 
 TEST(SpectrumAverager, SizeMismatchesGiveMinus180AndChangeNothing)
 {
-    std::vector<std::unique_ptr<SpectrumAveragerAbstract>> all;
-    all.push_back(std::make_unique<SpectrumLinearAverager>(kBins));
-    all.push_back(std::make_unique<SpectrumRmsAverager>(kBins));
-    all.push_back(std::make_unique<SpectrumExpAverager>(kBins));
-    for (auto& averager : all) {
+    for (const AveragerKind& kind : kAveragers) {
+        const auto averager = kind.make();
         averager->setCount(2);
         averager->write(line(2.0f).data(), kBins);
         const auto before = readAll(*averager);
@@ -194,11 +259,42 @@
         EXPECT_EQ(averager->size(), 8u);
         for (float v : readAll(*averager, kBins))
             EXPECT_EQ(v, -180.0f);
-        const std::vector<float> eight(8, 1.0f);
-        averager->write(eight.data(), 8);
-        // The averagers give different levels here, so the check only asks that the last of the
-        // new bins holds a result.
-        EXPECT_NE(readAll(*averager, 8)[7], -180.0f);
+        writeAndCheck(*averager, kind, 8, {1.0f, 3.0f, 0.5f});
+    }
+}
+
+TEST(SpectrumAverager, AResizeOrResetStartsOverInEveryBin)
+{
+    // Four values exceed the count of 3. They end high and begin low, so a line left over from
+    // before a restart would raise the first level read after it.
+    const std::vector<float> values = {0.25f, 2.0f, 1.0f, 8.0f};
+    for (const AveragerKind& kind : kAveragers) {
+        const auto averager = kind.make();
+        averager->setCount(3);
+        writeAndCheck(*averager, kind, kBins, values);
+        for (std::size_t n : {std::size_t(9), std::size_t(2), kBins}) {
+            averager->setSize(n);
+            EXPECT_EQ(averager->size(), n) << kind.name;
+            writeAndCheck(*averager, kind, n, values);
+        }
+        averager->reset();
+        writeAndCheck(*averager, kind, kBins, values);
+    }
+}
+
+TEST(SpectrumAverager, TheSetResizesAndResetsEachType)
+{
+    static_assert(std::size(kAveragers) == SpectrumAveragerSet::kTypes);
+    SpectrumAveragerSet set;
+    set.setCount(3);
+    set.setSize(6);
+    // A type that reset() missed would start the second round from the lines of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int t = 0; t < SpectrumAveragerSet::kTypes; ++t) {
+            EXPECT_EQ(set.at(t).size(), 6u) << "type " << t;
+            writeAndCheck(set.at(t), kAveragers[t], 6, {0.25f, 2.0f, 1.0f, 8.0f});
+        }
+        set.reset();
     }
 }
 
